Working out which box is at fault is hard to follow in sysExOutcome. The search for the cause sits inline in a function that does several other jobs, and it fills a mutable string whose emptiness also decides when the loop stops and whether the missing end is reported. Each box description also needs the index, the typed text and the byte passed separately, although the index determines the other two. The summary of sent messages keeps its kinds in two containers that must agree. Simplify this, keeping the messages and every notice text exactly as they are.

The fault search in sysExOutcome answers one question: which box is the first that keeps the typed bytes from being one System Exclusive message, and why. Today the answer is built up in a local string called cause. The string starts empty and is assigned in one of four places: a wrong start, a real-time status, another status inside the message, or a missing end.

The awkward part is that cause has two roles. It is the text for the user, and its emptiness is also control flow. The loop condition contains cause.empty() so that the search stops at the first fault, and a second cause.empty() after the loop decides whether the missing F7 is to blame. To see that the lowest box wins, a reader has to follow the string through an if, an else, a loop and another if.

That shape disappears once the search is a function of its own, because each branch can then return its sentence. I put it in the anonymous namespace as causeText, next to boxText. The first fault found ends the function, so the loop condition only has to bound the index, and the missing-end case becomes the final return without a test. Breaking out of the loop inside sysExOutcome would not be enough, since the code after it would still have to know whether a fault was found.

boxText deserves a fix at the same time. Its callers pass box, texts[box] and the byte of that same box, so the index is effectively given three times, and nothing stops a future call from mixing the text of one box with the byte of another. I let it take the index, the block and the texts, and look up both values itself. The sentences it returns keep their wording, including the choice between "is empty" and "holds".

The byte now comes from block everywhere, whereas the present code reads sent for most cases and block for the last box. These are the same values, because sent is a copy of the front of block up to and including the first F7, or of all eleven boxes when there is none. An index below sent.size() therefore names the same byte in both. I pass that size as sentCount so that the search still ignores whatever stands after the first F7.

I consider handing causeText the sent vector alone, which would save a parameter. The missing-end case would then read the last element of a vector that can be shorter than eleven bytes, and it would be safe only because a complete message never gets that far. The block always has a byte for the last box, so reading from it avoids that dependency. I do state the precondition in the comment of causeText, since its last sentence is meaningful only when the bytes are not already one complete message.

As an example, take boxes holding F0, 41, 10, 80, 40, 00 and F7, with 00 in the other four. sent has seven bytes. In the present code the loop passes 41 and 10, then finds 80 at index 3. That is below kFirstRealTime but is a status other than F7, so cause becomes "Box 3 holds 80, a status inside the message" and the loop condition ends the search. In the new code sentCount is 7, and the same tests on block[3] return the same sentence directly.

The other path to check is a missing end. With F0 in box 0, 00 in boxes 1 to 9 and box 10 empty, no F7 exists and all eleven bytes are searched. Neither version finds a status after the start, and both produce "Box 10 is empty, and no box holds the end F7". The empty box packs to 0, so it is the typed text that separates this wording from "holds 00", which is why boxText keeps needing the texts as well as the block.

The order of the two tests inside the loop has to survive the move. Real-time bytes also have the high bit set, so an F8 would satisfy isStatus and be described as a status inside the message if the general test came first. I keep the real-time test ahead of it, with the comment that explains this. The exception for F7 stays too, because the end byte is part of the searched range.

summary has a similar split of one fact over two places. The map counts each name, while the order vector remembers when the name first appeared, and the second loop has to join them again. A single vector of name and count pairs holds both. For Note OFF, System Reset, Note OFF, the present code ends with two names in order and the counts 2 and 1 in the map. The new code ends with the pairs Note OFF 2 and System Reset 1, and the text in both cases is "2 Note OFF messages and a System Reset". The lookup becomes linear, which does not matter for the few kinds that eleven boxes can hold. I store the names as std::string, as now, so nothing depends on how long the view from statusName stays valid.

Two small things follow. The map header has no remaining use and gives way to utility for std::pair, while iterator stays because std::back_inserter is still called. The comment above sent promises that front() below has something to read, but the start is now tested on the block in causeText, so I shorten that comment to the part about keeping the end byte.

The signature of sysExOutcome does not change, so the window code and the parameterized test call it as before. Tests should pin the exact notice for each of the four causes, a case with both a real-time byte and a later stray status to show that the lowest box is named, and a repeated kind to fix the order and count in the summary. The existing test probably covers much of this already, which I still have to check. Since the aim is identical behaviour, its expectations should need no adjustment.

@@ -12,39 +12,66 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <utility>
 
 namespace velbrin {
 
 namespace {
 
 // "Box 3 holds 80" or "Box 3 is empty".
-std::string boxText(std::size_t box, const std::string &typed, std::uint8_t byte)
+std::string boxText(std::size_t box, const SysExBlock &block,
+                    const std::array<std::string, kSysExBoxCount> &texts)
 {
     // The number is the index from 0, so the box that should hold F0 is Box 0.
     const std::string name = "Box " + std::to_string(box);
-    return typed.empty() ? name + " is empty" : name + " holds " + twoHexDigits(byte);
+    return texts[box].empty() ? name + " is empty" : name + " holds " + twoHexDigits(block[box]);
+}
+
+// The first box that keeps the bytes from being one System Exclusive message, and why. Only the
+// first `sentCount` boxes go out; the caller has ruled out that they already form that message.
+std::string causeText(const SysExBlock &block, std::size_t sentCount,
+                      const std::array<std::string, kSysExBoxCount> &texts)
+{
+    if (block.front() != kSysExStart) {
+        return boxText(0, block, texts) + ", not the start F0";
+    }
+    // Returns at the first cause found, so the notice names the lowest box at fault.
+    for (std::size_t box = 1; box < sentCount; ++box) {
+        const std::uint8_t byte = block[box];
+        // Tested before the general status check, since real-time bytes have the high bit set too
+        // and would get the wrong explanation.
+        if (byte >= kFirstRealTime) {
+            return boxText(box, block, texts) + ", a real-time status";
+        }
+        if (isStatus(byte) && byte != kSysExEnd) {
+            return boxText(box, block, texts) + ", a status inside the message";
+        }
+    }
+    // With a proper start and no stray status, what is missing is the end, so the last box is
+    // named.
+    return boxText(kSysExBoxCount - 1, block, texts) + ", and no box holds the end F7";
 }
 
 // "4 Note OFF messages and a System Reset", in the order the kinds first went out.
 std::string summary(const std::vector<std::vector<std::uint8_t>> &messages)
 {
-    std::vector<std::string> order;
-    std::map<std::string, int> counts;
+    // Each kind with its count, in order of first appearance; a map would sort them by name.
+    std::vector<std::pair<std::string, int>> kinds;
     for (const auto &message : messages) {
         const std::string name(statusName(message.front()));
-        // A name not yet in the map starts at 0, so only its first appearance enters the order;
-        // the map alone would sort the kinds by name.
-        if (counts[name]++ == 0) {
-            order.push_back(name);
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&name](const auto &entry) { return entry.first == name; });
+        if (kind == kinds.end()) {
+            kinds.emplace_back(name, 1);
+        } else {
+            ++kind->second;
         }
     }
     std::string text;
-    for (const std::string &name : order) {
+    for (const auto &[name, count] : kinds) {
         if (!text.empty()) {
             text += " and ";
         }
-        const int count = counts[name];
         text += count == 1 ? "a " + name : std::to_string(count) + " " + name + " messages";
     }
     return text;
@@ -57,8 +84,7 @@
 {
     const auto typedEnd = block.begin() + static_cast<std::ptrdiff_t>(kSysExBoxCount);
     const auto endByte = std::find(block.begin(), typedEnd, kSysExEnd);
-    // The end byte itself is kept, hence the + 1. At least one byte is always copied, so front()
-    // below has something to read.
+    // The end byte itself is kept, hence the + 1.
     const std::vector<std::uint8_t> sent(block.begin(),
                                          endByte == typedEnd ? typedEnd : endByte + 1);
     SysExOutcome outcome{splitMidiMessages(sent), {}};
@@ -68,29 +94,7 @@
         return outcome;
     }
 
-    // The first box that keeps the bytes from being one System Exclusive message.
-    std::string cause;
-    if (sent.front() != kSysExStart) {
-        cause = boxText(0, texts[0], sent.front()) + ", not the start F0";
-    } else {
-        // Stops at the first cause found, so the notice names the lowest box at fault.
-        for (std::size_t box = 1; box < sent.size() && cause.empty(); ++box) {
-            const std::uint8_t byte = sent[box];
-            // Tested before the general status check, since real-time bytes have the high bit set
-            // too and would get the wrong explanation.
-            if (byte >= kFirstRealTime) {
-                cause = boxText(box, texts[box], byte) + ", a real-time status";
-            } else if (isStatus(byte) && byte != kSysExEnd) {
-                cause = boxText(box, texts[box], byte) + ", a status inside the message";
-            }
-        }
-        // With a proper start and no stray status, what is missing is the end, so the last box is
-        // named.
-        if (cause.empty()) {
-            const std::size_t last = kSysExBoxCount - 1;
-            cause = boxText(last, texts[last], block[last]) + ", and no box holds the end F7";
-        }
-    }
+    const std::string cause = causeText(block, sent.size(), texts);
 
     std::vector<std::vector<std::uint8_t>> others;
     std::copy_if(outcome.messages.begin(), outcome.messages.end(), std::back_inserter(others),
